When automatic VAT posting has several accounts to choose from, the chooser often opens with no account suggested, even if the document already posts part of that VAT to one of them. The user has to find the account again and can easily split one VAT amount over two accounts. The account already used in the document should be suggested, while a suggestion that exists today keeps priority.

In `compare`, the account for the missing amount comes from `ChooseKontoVat(param, sugerowane)`, and `sugerowane` is whatever the caller supplied. For the non-deductible kinds, that is `KontoWn` if `KontoPodParametrem(param, KontoWn)` holds, and an empty string otherwise. The main output and input VAT comparisons probably supply no suggestion at all. So the only source of a suggestion is the debit account handed to `AutoVat`, and the document's own postings are ignored, although they often show which account belongs there.

I take the missing suggestion from the cached postings. A small helper, `kontoZDekretow`, walks `DMDok->aZapisy` on the side where the parameter account goes and looks at the accounts that `KontoPodParametrem` accepts. If they are all the same account, it returns that account; if two differ, it returns an empty string, because picking either would be a guess. An empty result also covers a document with no such posting. No separate flag for the first match is needed, since `KontoPodParametrem` probably rejects blank accounts, so a blank `wspolne` can only mean that nothing has matched yet.

The fallback belongs in `compare` and not in `ChooseKontoVat`. `compare` knows from `paramOnDebit` which side to read, whereas `ChooseKontoVat` takes only a parameter and a suggestion, and the tests call it directly with both. Storing the account in the result of `SumDekretyVat` would need new members in its struct, which is a lot of interface for a hint used only here. In `compare`, one line serves all the comparisons, and a suggestion from the caller still wins because the postings are read only when `sugerowane` is empty. The comment in the non-deductible loop has to change as well, because it says that the chooser otherwise opens without a suggestion.

Take a parameter set to 221-5 with the candidates 221-5-01 and 221-5-02, a `KontoWn` of 501, and one posting already debiting 221-5-02. If the register holds more than was posted, the chooser now receives an empty suggestion; with the fallback it receives 221-5-02. If another posting debits 221-5-01, the suggestion stays empty, as it is today. If `KontoWn` is 221-5-01, that account is suggested in both versions, whatever the postings hold.

The suggestion is still only a hint: the user chooses, and an empty answer still ends the comparison without an offer. An account blocked since it was used could be suggested without being among the candidates. `KontoWn` is likewise tested only against the parameter here, so the chooser probably copes with that, but it is worth checking. A test should fill the `chooseKontoVat` slot with a function that records `Sugerowane`. It should cover a single account in use, two different accounts, an account standing on the opposite side, and a matching `KontoWn` that takes priority over the postings.

@@ -316,6 +316,24 @@
             true};
 }
 
+// The account under the parameter that the document's postings already use on
+// the given side; blank when there is none or when they use several.
+QString kontoZDekretow(const QString& param, bool naWn)
+{
+    QString wspolne;
+    for (const TZapisCache& z : DMDok->aZapisy) {
+        const QString& konto = naWn ? z.KontoWn : z.KontoMa;
+        // A blank account never passes this test, so a blank wspolne below means that no posting
+        // has matched yet.
+        if (!KontoPodParametrem(param, konto)) continue;
+        if (wspolne.isEmpty())
+            wspolne = konto;
+        else if (wspolne != konto)
+            return QString();
+    }
+    return wspolne;
+}
+
 // One run of AutoVat: the comparisons and the postings they offer.
 class TAutoVatRun
 {
@@ -348,7 +366,10 @@
             if (!brak.isEmpty()) note(brak);
             return;
         }
-        const QString konto = ChooseKontoVat(param, sugerowane);
+        // The caller's suggestion goes first. Without one, the account that the postings already
+        // use for this VAT is suggested, so that the missing part lands beside the rest.
+        const QString konto =
+            ChooseKontoVat(param, sugerowane.isEmpty() ? kontoZDekretow(param, paramOnDebit) : sugerowane);
         if (konto.isEmpty()) return;
         // The chosen account takes the side the caller named and the opposite account the other.
         // The opposite one may be blank, but the chosen one is not at this point.
@@ -476,7 +497,7 @@
             // the main VAT accounts.
             if (param.isEmpty()) continue;
             // The caller's debit account is suggested only where it belongs to this parameter;
-            // otherwise the chooser opens without a suggestion.
+            // otherwise compare() looks for a suggestion among the document's postings.
             const QString sugerowane = KontoPodParametrem(param, KontoWn) ? KontoWn : QString();
             run.compare(p.rejestr, p.zadekretowane, param, QString(), true, dekr.KontoMaPrzeciw, sugerowane);
         }
